The tests for `merge_keyed` and `compare_multiset` never set `read_ahead`, so the mode in which each side reads on its own thread has no coverage here. A lost row, a swallowed read error or a row used after its buffer was overwritten would go unnoticed.

Run every test in this file both without read-ahead and with it, expecting the same outcome. A failure should show which setting it ran under. Also cover long tables of unequal length, sources that reuse their row buffer, and a source that fails partway, for both kinds of comparison.

`MergeOptions` has a field `read_ahead`, the number of batches that each side reads on a thread of its own while the merge runs. A value of 0 reads on the merge's thread. The tests here never set it. The `merge` helper passes `{max_diffs}`, which initializes the first field and leaves the others at their defaults. The key order test and the multiset calls pass `{}`, and the check test sets only `check` on a default `MergeOptions`. Every comparison therefore runs with `read_ahead` equal to 0.

That is a real gap, because reading ahead changes the hard part of the work. Rows have to cross from a reader thread to the merge, the end of a stream has to arrive after its last row, an error has to cross too, and a merge that stops early has to stop readers that still hold unread rows. The inline mode probably meets none of these hand-overs, so the present checks say nothing about them.

The option should not alter what a comparison finds, so the existing expectations are already the right ones for the threaded mode. The most direct step is to run the same bodies under several values of `read_ahead`. I prefer that to a separate set of threaded tests, which would repeat the row data and could drift away from the inline versions.

Two mechanisms are possible: a loop over the values inside each test, or value-parameterized tests. A loop adds an indentation level to each body, and an `ASSERT` that fails in the first round hides the remaining rounds. With `TEST_P` each value is a test of its own, the bodies stay almost as they are, and the name of a failing test shows which value it ran under. I choose `TEST_P`.

The values are 0, 1 and 4. Zero keeps the coverage that exists today. One is the smallest read-ahead, where a reader and the merge have the least slack between them. Four lets several batches queue up, which is where an ordering or shutdown mistake is more likely to appear. More values would lengthen the run without adding a distinct situation.

Both suites need the same options, so a small base fixture, `WithReadAhead`, supplies an `options` function that fills in `max_diffs` and takes `read_ahead` from the test parameter. `RowMerge` and `Multiset` derive from it. The `merge` helper becomes a member of `RowMerge`, because it needs that parameter, and it keeps its signature, its `EXPECT_TRUE` and its empty `ContentResult` on error. The calls inside the existing tests can then stay as written.

For the existing cases the expected values do not move. Take the 25 changed rows compared with a limit of 3. At present that comparison runs once, with `read_ahead` 0, and expects 25 in `changed` and three names, the last being `(id=2, name='a')`. With the fixture it runs three times, for 0, 1 and 4, and expects exactly those values each time.

The existing data is not enough on its own, though. Most of these tables hold a handful of rows and probably fit in one batch, so they would hardly exercise a queue. The only large table is the one with 10000 rows in the check test, and that comparison is meant to stop with an error. I want a comparison of that size that runs to the end and whose counts are known exactly.

There is a second weakness in the data source. `VectorSource` holds all its rows for its whole life, so a reference to an old row stays readable. The contract of `RowSource` is weaker: a row is valid only until the following call of `next()`. A reader that queued references instead of copies or canonical values would pass with `VectorSource` and break on a real result set. `CountingSource` therefore writes each row `(k, 'a', k)` into one buffer and clears that buffer at the end of the stream.

With it, the keyed case compares 10000 rows on the dm side with 10007 on the mysql side. The keys 0 to 9999 pair up and agree, so `rows_compared` is 10000, `changed` and `missing_on_mysql` are 0, and `missing_on_dm` is 7. The default limit of 10 leaves room for all seven names, from `(id=10000, name='a')` to `(id=10006, name='a')`. A batch that is dropped, repeated or overwritten would disturb at least one of these values, or end the comparison as out of order.

The multiset case uses the same columns with `key_count` 0 and turns the lengths around, 10007 rows against 10000. It expects `rows_compared` to be 10007, since that field counts the rows read on the dm side, with 7 in `missing_on_mysql`, 0 in `missing_on_dm` and no named diffs. Between them, the two cases let each side be the longer one, so each side has a tail that must be drained after the other has ended.

Read errors need their own case. Suppose the dm source fails after 5000 rows while the mysql source has 10000. If the error were mistaken for the end of the stream, the result would report 5000 rows missing on the dm side, which is a false finding rather than a failure. The test requires that no result comes back and that the error text contains `connection reset`. The keyed test does this for each side in turn, and the multiset test does it for the mysql side. The healthy source still has thousands of unread rows at that point, so the case also checks that its reader can be stopped.

I match the error text with `HasSubstr` rather than for equality. `Error::wrap` puts a message in front of its cause's text, and a comparison may reasonably use it to name the failing side. The headers promise no exact wording for a failed read, so the test should not fix one. The two existing error texts, for rows out of key order and for the expired deadline, keep their exact comparison in every mode.

One consequence is visible to whoever runs the tests: the names gain a prefix and a parameter index, as in `ReadAhead/RowMerge.EqualTablesAndEmptyTables/0`. A filter written as `RowMerge.*` no longer matches, while `*RowMerge.*` does, so any script with a fixed filter still has to be checked. The comment at the top of the file should also say that each test runs under several `read_ahead` values, because a reader of a single body would not guess it.

@@ -2,7 +2,8 @@
  * Tests the keyed row merge and the unordered multiset comparison. Each test feeds two in-memory
  * row streams, DM first and MySQL second, and checks the ContentResult counts, its word() summary
  * and the named diffs. kPlan makes the first two columns the key, so rows are paired by (id,
- * name). Number columns compare by value, so "1.50" and 1.5 match.
+ * name). Number columns compare by value, so "1.50" and 1.5 match. Every test runs once for each
+ * read_ahead value listed at the end of the file and expects the same outcome from all of them.
  */
 #include "verify/row_merge.h"
 
@@ -16,6 +17,7 @@
 
 using sqldb::Value;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::VectorSource;
 using Rows = std::vector<std::vector<Value>>;
 using Kind = RowDiff::Kind;
@@ -29,16 +31,57 @@
                        {"amount", "AMOUNT", ColumnKind::number}},
                       2};
 
-// On an error the EXPECT fails and an empty ContentResult is returned, so the test's own
-// assertions report the mismatch instead of crashing.
-ContentResult merge(Rows dm, Rows mysql, std::size_t max_diffs = 10) {
-  VectorSource a(std::move(dm)), b(std::move(mysql));
-  auto r = merge_keyed(a, b, kPlan, {max_diffs});
-  EXPECT_TRUE(r) << r.error().text();
-  return r ? *r : ContentResult{};
-}
-
-TEST(RowMerge, NamesMissingAndChangedRowsByCompositeKey) {
+// Yields the rows (k, 'a', k) for k from 0 to rows - 1. They all pass through one buffer, so each
+// next() overwrites the row before it, as RowSource permits. After the last row the stream ends,
+// or fails when `fails` is set.
+class CountingSource final : public RowSource {
+ public:
+  explicit CountingSource(std::int64_t rows, bool fails = false) : rows_(rows), fails_(fails) {}
+  sqldb::Result<bool> next() override {
+    if (next_ == rows_) {
+      row_.clear();
+      if (fails_) return sqldb::fail(sqldb::Error("connection reset"));
+      return false;
+    }
+    row_ = {i(next_), s("a"), i(next_)};
+    ++next_;
+    return true;
+  }
+  const std::vector<Value>& row() const override { return row_; }
+
+ private:
+  std::int64_t rows_;
+  bool fails_;
+  std::int64_t next_ = 0;
+  std::vector<Value> row_;
+};
+
+// The test parameter is MergeOptions::read_ahead; 0 reads on the merge's own thread.
+class WithReadAhead : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static MergeOptions options(std::size_t max_diffs = 10) {
+    MergeOptions o;
+    o.max_diffs = max_diffs;
+    o.read_ahead = GetParam();
+    return o;
+  }
+};
+
+class RowMerge : public WithReadAhead {
+ protected:
+  // On an error the EXPECT fails and an empty ContentResult is returned, so the test's own
+  // assertions report the mismatch instead of crashing.
+  static ContentResult merge(Rows dm, Rows mysql, std::size_t max_diffs = 10) {
+    VectorSource a(std::move(dm)), b(std::move(mysql));
+    auto r = merge_keyed(a, b, kPlan, options(max_diffs));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : ContentResult{};
+  }
+};
+
+class Multiset : public WithReadAhead {};
+
+TEST_P(RowMerge, NamesMissingAndChangedRowsByCompositeKey) {
   // Numbers order by value (9 before 10) and text byte-wise ("B" before "a").
   const Rows dm = {
       {i(1), s("B"), s("1.50")}, {i(1), s("a"), i(2)}, {i(9), s("x"), i(3)}, {i(10), s("x"), i(4)}};
@@ -63,7 +106,7 @@
                           RowDiff{Kind::missing_on_dm, "(id=11, name='y')"}));
 }
 
-TEST(RowMerge, EqualTablesAndEmptyTables) {
+TEST_P(RowMerge, EqualTablesAndEmptyTables) {
   // Integer 1 and text "1.0" are equal in a number column, so the word is OK.
   EXPECT_EQ(merge({{i(1), s("a"), i(1)}}, {{i(1), s("a"), s("1.0")}}).word(), "OK");
   EXPECT_EQ(merge({}, {}).word(), "OK");
@@ -71,7 +114,7 @@
   EXPECT_EQ(only_mysql.missing_on_dm, 1u);
 }
 
-TEST(RowMerge, MaxDiffsLimitsTheNamesNotTheCounts) {
+TEST_P(RowMerge, MaxDiffsLimitsTheNamesNotTheCounts) {
   Rows dm, my;
   for (int k = 0; k < 25; ++k) {
     dm.push_back({i(k), s("a"), i(k)});
@@ -86,21 +129,21 @@
   EXPECT_TRUE(merge(dm, my, 0).diffs.empty());
 }
 
-TEST(RowMerge, RowsOutOfKeyOrderEndTheComparison) {
+TEST_P(RowMerge, RowsOutOfKeyOrderEndTheComparison) {
   // A server that orders the key differently would otherwise make every
   // row look missing.
   VectorSource a(Rows{{i(2), s("a"), i(1)}, {i(1), s("a"), i(1)}});
   VectorSource b(Rows{{i(1), s("a"), i(1)}, {i(2), s("a"), i(1)}});
-  auto r = merge_keyed(a, b, kPlan, {});
+  auto r = merge_keyed(a, b, kPlan, options());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "DM 的行未按键 (id=1, name='a') 排序");
 }
 
-TEST(RowMerge, CheckErrorStopsTheMerge) {
+TEST_P(RowMerge, CheckErrorStopsTheMerge) {
   Rows rows;
   for (int k = 0; k < 10000; ++k) rows.push_back({i(k), s("a"), i(k)});
   VectorSource a(rows), b(rows);
-  MergeOptions o;
+  MergeOptions o = options();
   // The check callback's error is returned unchanged as the result of the merge.
   o.check = [] {
     return sqldb::Result<void>(sqldb::fail(sqldb::Error("context deadline exceeded")));
@@ -110,12 +153,39 @@
   EXPECT_EQ(r.error().text(), "context deadline exceeded");
 }
 
-TEST(Multiset, CountsRowsByDigestWithDuplicates) {
+TEST_P(RowMerge, LongTablesOfUnequalLengthLoseNoRow) {
+  // Keys 0 to 9999 pair up and agree; the last 7 rows exist only on MySQL.
+  CountingSource a(10000), b(10007);
+  auto r = merge_keyed(a, b, kPlan, options());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->rows_compared, 10000u);
+  EXPECT_EQ(r->missing_on_dm, 7u);
+  EXPECT_EQ(r->missing_on_mysql, 0u);
+  EXPECT_EQ(r->changed, 0u);
+  ASSERT_EQ(r->diffs.size(), 7u);
+  EXPECT_EQ(r->diffs.front().key, "(id=10000, name='a')");
+  EXPECT_EQ(r->diffs.back().key, "(id=10006, name='a')");
+}
+
+TEST_P(RowMerge, ReadErrorOnEitherSideEndsTheComparison) {
+  // Taken for the end of the stream, the error would make the other side's
+  // remaining rows look missing.
+  CountingSource failing_dm(5000, true), mysql(10000);
+  auto r = merge_keyed(failing_dm, mysql, kPlan, options());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr("connection reset"));
+  CountingSource dm(10000), failing_mysql(5000, true);
+  r = merge_keyed(dm, failing_mysql, kPlan, options());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr("connection reset"));
+}
+
+TEST_P(Multiset, CountsRowsByDigestWithDuplicates) {
   // A key count of 0 means there is no key, so rows are compared as a multiset.
   const TablePlan plan{{{"a", "A", ColumnKind::number}, {"b", "B", ColumnKind::text}}, 0};
   auto run = [&](Rows dm, Rows my) {
     VectorSource a(std::move(dm)), b(std::move(my));
-    auto r = compare_multiset(a, b, plan, {});
+    auto r = compare_multiset(a, b, plan, options());
     EXPECT_TRUE(r);
     return *r;
   };
@@ -139,11 +209,32 @@
   const Value nil{sqldb::Null{}};
   // Field boundaries and NULL are kept apart in the digest, so none of the four rows matches.
   VectorSource a(Rows{{s("ab"), s("")}, {s(""), nil}}), b(Rows{{s("a"), s("b")}, {nil, s("")}});
-  auto framed = compare_multiset(a, b, texts, {});
+  auto framed = compare_multiset(a, b, texts, options());
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->missing_on_dm, 2u);
   EXPECT_EQ(framed->missing_on_mysql, 2u);
 }
 
+TEST_P(Multiset, LongTablesAndReadErrors) {
+  TablePlan plan = kPlan;
+  plan.key_count = 0;
+  // The last 7 rows exist only on DM.
+  CountingSource a(10007), b(10000);
+  auto r = compare_multiset(a, b, plan, options());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->rows_compared, 10007u);
+  EXPECT_EQ(r->missing_on_mysql, 7u);
+  EXPECT_EQ(r->missing_on_dm, 0u);
+  EXPECT_TRUE(r->diffs.empty());
+  CountingSource dm(10000), failing_mysql(5000, true);
+  r = compare_multiset(dm, failing_mysql, plan, options());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), HasSubstr("connection reset"));
+}
+
+// Reading on the merge's thread, the smallest read-ahead, and several batches in flight.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, RowMerge, ::testing::Values(0u, 1u, 4u));
+INSTANTIATE_TEST_SUITE_P(ReadAhead, Multiset, ::testing::Values(0u, 1u, 4u));
+
 }  // namespace
 }  // namespace verify
